A failure's engine message is only valid until the next call on the connection. Today the raises of engine errors and the record kept for ExecCommand's failures read it again after the diagnostics handler has run. A handler that uses the same connection, say to write the failure to a log table, can leave the exception with a wrong or dead detail. The detail must always be the one of the failure raised.

Also, when memory runs out while a failed step's SQL is copied, the handler hears only of the memory shortage. It should hear of the step's failure first.

RaiseEngineError reads the engine's words into an EngineReport, passes them to TellError, and then passes report.message to Throw, which copies it into the exception. The report holds only a pointer. When that pointer comes from sqlite3_errmsg, the text belongs to the engine and lasts until the next call on the connection. Between the two uses of the pointer stands the diagnostics handler, which is the application's code.

A handler that writes failures to a table through the same connection is an ordinary thing to want. Tell stays silent for a failure that arises inside the handler itself, so such calls are probably expected. After one of them, the engine may have overwritten or freed the text that report.message points to, and Throw still reads it.

CommandFailed has the same fault in another form. It computes message from the report, tells the handler, and only afterwards assigns message to the connection's lastCommandFailure. RaiseCommandFailure later throws from that record, so a bad text taken there reaches the exception as well, just later.

Take an INSERT that breaks a UNIQUE constraint on parts.name, with a handler that then queries a missing table faillog on the same connection. The failure has code 19 and extended code 2067, and the engine says "UNIQUE constraint failed: parts.name". Under the present lines the exception gets 19 and 2067, because those are plain integers. Its detail is whatever the old pointer now shows, perhaps "no such table: faillog", perhaps freed memory. Under the new lines the detail is the UNIQUE text, because it is copied before the handler starts.

The present order has a reason, and I have to keep what it gives. Telling first means that a failure is told even if there is no memory to build its exception. If I simply swapped the two steps and let the allocation failure escape at once, that guarantee would be gone.

So I split the present Throw in two. Build makes the exception and returns null when std::bad_alloc stops it, and Throw takes the result and calls RaiseNoMemory if it is null. A raise then builds, tells and throws, in that order. Without memory the handler still hears of the real failure first, and the raise still ends in RaiseNoMemory, as it does now.

A local CString copy of the message would be the smaller change, but it needs its own answer to a failed allocation and copies the text twice, since the exception copies it anyway. A fixed buffer would need no allocation but would cut long messages. Building the exception early needs neither, and it copies the SQL text at the same moment.

Holding a raw exception pointer across a call raises the question of a leak. The only thing that runs between Build and Throw is TellError or TellRefusal, and both are noexcept, so the pointer always reaches Throw. I state that condition in the comment above Build, because a later reader could easily put something that throws in between.

RaiseRefusal gets the same order. Its reason is the caller's text and not the engine's, so the danger there is smaller, but one order for all raises is easier to keep right than two. The code, message, reason and SQL that it passes on are unchanged.

For CommandFailed, moving the whole write of lastCommandFailure ahead of the telling looks tempting, but it would be wrong. If the handler runs an ExecCommand that fails on the same connection, that failure goes through CommandFailed too and writes the same record. The outer call would then return 19 while the record describes the handler's own command. If the codes differ, RaiseCommandFailure drops the texts, and if they happen to be equal, it throws the wrong ones.

So the copy and the store are separated. Record fills a local CommandFailure before the telling, and CommandFailed moves it into the connection afterwards, which makes the outer failure the last to write. The move of two CStrings and two integers allocates nothing, so the store itself cannot run out of memory. It needs the utility header for std::move.

The rule for a half-filled record stays. Today code is set to 0 first and to its real value last, so a copy that fails leaves a record that matches no failure code. In Record the code starts at 0 by its default and is set after both texts are copied, which gives the same result. RaiseCommandFailure then throws the code alone. It tells nothing, so it can simply pass Build's result to Throw.

RaiseFailedStep has a related gap. When the copy of the statement's SQL fails, it finalizes the statement and goes straight to RaiseNoMemory, so a constraint failure with code 19 is never told and the handler hears only of code 7. With the new lines it takes the code from FinalizeFailedStep, reads an EngineReport and tells that failure before it calls RaiseNoMemory. The SQL is passed as nullptr, since the statement that owned the text is gone. The exception is still the one that RaiseNoMemory throws, but a handler notices one more diagnostic in this case.

A test should install a handler that runs a failing query on the same connection, then check GetErrorDetail and GetExtendedErrorCode for an ExecQuery failure and for a failure raised through RaiseCommandFailure. A second case should let the handler's own command fail through ExecCommand with the same code 19, and check that the outer SQL and detail win. If the tests can make allocations fail, a third should pin that a failed step is told with its own code before code 7. That one still has to be checked against whatever allocation hook exists.

@@ -1,14 +1,17 @@
 /*
- * Raises failures by telling the diagnostics handler first and throwing second, so a failure is
- * told even if building its exception runs out of memory. For ExecCommand's failures the two are
- * split: CommandFailed tells and keeps the details with the connection, and RaiseCommandFailure
- * later throws from that record. Engine failures pass through EngineReport, which must read the
- * connection before another call changes its last error.
+ * Raises failures in three steps: the exception is built, the diagnostics handler is told, and the
+ * exception is thrown. Building comes first because the handler is the application's code and may
+ * use the connection, which ends the engine's message. Running out of memory while building is
+ * raised only after the telling, so the failure is told all the same. For ExecCommand's failures
+ * the steps are split: CommandFailed tells and keeps the details with the connection, and
+ * RaiseCommandFailure later throws from that record. Engine failures pass through EngineReport,
+ * which must read the connection before another call changes its last error.
  */
 #include "embedded/raise.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "connection_internals.h"
 #include "engine.h"
@@ -19,18 +22,41 @@
 
 namespace {
 
-// Throws a new exception; without memory for it, the one RaiseNoMemory throws.
-[[noreturn]] void Throw(int code, const char *message, int extendedCode, const char *detail, const char *sql)
+// Builds a failure's exception while the texts it copies are still valid; null without memory for
+// it, so that the caller can tell the handler before Throw raises that. Only calls that cannot
+// throw may stand between Build and Throw, or the exception would leak.
+CQDBException *Build(int code, const char *message, int extendedCode, const char *detail, const char *sql)
 {
-    CQDBException *e = nullptr;
-    // Filling the exception's strings can run out of memory as well as allocating the object; both
-    // end in RaiseNoMemory.
+    // Filling the exception's strings can run out of memory as well as allocating the object.
     try {
-        e = new CQDBException(static_cast<unsigned int>(code), message, TRUE, extendedCode, detail, sql);
+        return new CQDBException(static_cast<unsigned int>(code), message, TRUE, extendedCode, detail, sql);
     } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Throws the exception Build gave; for a null one, what RaiseNoMemory throws.
+[[noreturn]] void Throw(CQDBException *e)
+{
+    if (e == nullptr)
         RaiseNoMemory();
+    throw e;
+}
+
+// Copies the details of a failure that ExecCommand returns. Without memory for the texts the
+// record's code stays 0, which matches no failure code, so RaiseCommandFailure passes it over.
+CQDB::Internals::CommandFailure Record(int code, int extendedCode, const char *message, const CString &sql)
+{
+    CQDB::Internals::CommandFailure record;
+    try {
+        record.message = message;
+        record.sql = sql;
+        record.extendedCode = extendedCode;
+        // Set last, when both texts are whole.
+        record.code = code;
+    } catch (const std::bad_alloc &) {
     }
-    throw e;
+    return record;
 }
 
 } // namespace
@@ -52,15 +78,18 @@
 
 void RaiseRefusal(const Site &site, int code, const char *message, const char *reason, const char *sql)
 {
+    CQDBException *e = Build(code, message, 0, reason, sql);
     qdb_diagnostics::TellRefusal(site, code, reason, sql);
-    Throw(code, message, 0, reason, sql);
+    Throw(e);
 }
 
 void RaiseEngineError(const Site &site, sqlite3 *db, int code, const char *sql)
 {
     const EngineReport report(db, code);
+    // The handler may use db, so report.message is not read after the telling.
+    CQDBException *e = Build(code, nullptr, report.extendedCode, report.message, sql);
     qdb_diagnostics::TellError(site, code, report.extendedCode, report.message, sql);
-    Throw(code, nullptr, report.extendedCode, report.message, sql);
+    Throw(e);
 }
 
 // Does not finalize the statement, which must still be alive here because its SQL text is read in
@@ -80,8 +109,11 @@
         sql = sqlite3_sql(stmt);
     } catch (const std::bad_alloc &) {
         // The statement is finalized on this path too, so that it does not stay open when the copy
-        // of its SQL fails.
-        FinalizeFailedStep(stmt, stepCode);
+        // of its SQL fails. The step's failure is told without the SQL, which went with the
+        // statement, before the lack of memory is raised.
+        const int code = FinalizeFailedStep(stmt, stepCode);
+        const EngineReport report(db, code);
+        qdb_diagnostics::TellError(site, code, report.extendedCode, report.message, nullptr);
         RaiseNoMemory();
     }
     RaiseEngineError(site, db, FinalizeFailedStep(stmt, stepCode), sql);
@@ -110,31 +142,25 @@
     // A different code means the record is not of this failure, so its texts are left out and the
     // code is thrown alone.
     if (failure.code == code)
-        Throw(code, nullptr, failure.extendedCode, failure.message, failure.sql);
-    Throw(code, nullptr, 0, nullptr, nullptr);
+        Throw(Build(code, nullptr, failure.extendedCode, failure.message, failure.sql));
+    Throw(Build(code, nullptr, 0, nullptr, nullptr));
 }
 
 int CommandFailed(CQDB &db, const Site &site, int code, const char *reason, const CString &sql)
 {
     const EngineReport report(db.GetDBHandle(), code);
     const char *message = reason != nullptr ? reason : report.message;
+    // Copied before the telling: the handler may use db, which ends the engine's message.
+    CQDB::Internals::CommandFailure record =
+        Record(code, reason != nullptr ? 0 : report.extendedCode, message, sql);
     if (reason != nullptr)
         qdb_diagnostics::TellRefusal(site, code, reason, sql);
     else
         qdb_diagnostics::TellError(site, code, report.extendedCode, message, sql);
-    // Kept for a raise of the code; without memory for the texts, a raise
-    // carries the code alone.
-    CQDB::Internals::CommandFailure &failure = CQDB::Internals::Of(db).lastCommandFailure;
-    // Cleared first and set last: if a copy fails halfway, the record may mix new SQL with an old
-    // message, but its 0 matches no failure code, so RaiseCommandFailure passes it over.
-    failure.code = 0;
-    try {
-        failure.sql = sql;
-        failure.message = message;
-        failure.extendedCode = reason != nullptr ? 0 : report.extendedCode;
-        failure.code = code;
-    } catch (const std::bad_alloc &) {
-    }
+    // Kept for a raise of the code; without memory for the texts, a raise carries the code alone.
+    // Stored after the telling: a command of the handler's own that fails on db stores its record
+    // in the same place, and the one that stays must be of the code returned here.
+    CQDB::Internals::Of(db).lastCommandFailure = std::move(record);
     return code;
 }
 
